The PostgreSQL pack test creates a database of its own on the test server. If creating its schema or installing the tables in it fails, that database stays on the server for good, because nothing drops it. If dropping it fails at the end, the exception ends the whole test program instead of failing one test. A set-up that fails partway should leave no such database behind, and a failed drop should show up as an ordinary test failure naming the database. The clean-up after a failed set-up should have a test.

OwnDatabase does three things in one constructor: it runs CREATE DATABASE through an admin connection, creates the schema through a second connection, and installs the tables through a third. Its destructor drops the database. That pairing looks like ordinary RAII, but it only holds when the constructor finishes. In C++, an object whose constructor throws never gets its destructor called, only its already constructed members do, and m_server and m_alias are plain AliasEntry values that know nothing about the server.

So the exposed stretch is everything after CREATE DATABASE succeeds. runSql raises StoreError when a statement fails, Connection throws when the store cannot be reached, and Installer::install refuses or fails with StoreError too. Take a process id of 4242. The present constructor creates "pack4242", then Installer::install throws, the exception reaches the test, and "pack4242" remains on the server. Because the name is built from the process id, a later run that happens to get 4242 then fails at CREATE DATABASE, for a reason that has nothing to do with what it tests.

The second weakness is in the destructor. It opens a Connection and calls runSql, and both can throw. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate. If the server goes away before the DROP DATABASE, the whole test program dies, and the results of the tests that would have followed are lost. This matters more once the destructor also runs while a set-up exception is unwinding, because there a second exception would hide the first one entirely.

For the first problem I split the constructor and let the public one delegate to a private one. The private constructor copies the alias, sets the database name and runs CREATE DATABASE, nothing more. Once a delegated-to constructor has returned, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The schema and the installation stay in that body, each with its own connection as now. With process id 4242 and a failing installation, "pack4242" is created, the installing connection is closed by unwinding, the destructor drops "pack4242", and the caller still receives the installation's exception.

The obvious alternative is a try block around the set-up steps that drops the database and rethrows. It would work, but it needs the drop written twice or moved into a helper, and any step placed outside the block later would bring the leak back. Another option is DROP DATABASE IF EXISTS before the CREATE. I reject that one because it only cleans up when the same process id comes round again, and with FORCE it could end the sessions of another run that owns the name, for example one started on a different machine against the same server.

The split also gets the opposite case right. If CREATE DATABASE itself fails, perhaps because the name is already taken, the private constructor throws, the object never counts as constructed and the destructor does not run. That is what I want: this object created nothing, so it must not drop a database that belongs to someone else. The behaviour in that case is the same as today.

In the destructor I catch everything and report it with ADD_FAILURE, which records a non-fatal failure and so suits a destructor. The message names the database, so whoever reads it knows what to remove by hand. I catch std::exception first to keep its text, and then anything else. StoreError probably derives from std::exception, but I do not want the safety of the destructor to rest on that, and the second handler covers it either way. Swallowing the error silently would be worse, since a leaked database would then go unnoticed.

To test the clean-up I need a set-up that fails on demand. The public constructor therefore takes the last step as an argument that defaults to Installer::install, so the pack test keeps constructing its store from the alias alone. The name moves into a static function, because the test has to look for the database after an object that never became usable. The process id stays in the name for the same reason as before, so that parallel runs do not collide.

The new test passes a set-up that throws std::runtime_error and checks that this same type comes out of the constructor. It counts the matching rows of pg_database twice: one while the set-up runs, and zero after the exception. The first count matters, because without it the test would also pass if the database had never been created. It reads through the connection of the surrounding TestDatabase, which lives in a different database and is not touched by the drop.

On SQLite there is no server that could keep a database, so the test is skipped there, and I mention such skips in the comment at the top. I leave the failed drop without a test of its own: provoking it means removing the database behind the object's back, and the handler is short enough to check by reading. Both new std types need their headers, and so does std::function, so I include all three directly.

@@ -5,7 +5,8 @@
  * CutData with a ScriptedPrompter that records every message shown. The test checks those
  * messages, the emitted signals and the row counts left behind. CutData has to be opened, given a
  * prefix with choose and then prepared before its cut is enabled. Where SQLite and PostgreSQL
- * differ in triggers or storage, the tests take separate branches.
+ * differ in triggers or storage, the tests take separate branches; a test of something only one of
+ * them has is skipped on the other.
  */
 #include "documentbuilders.h"
 #include "scriptedprompter.h"
@@ -21,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -211,35 +215,56 @@
 // shop packs under exclusive use.
 class OwnDatabase {
 public:
-    // The database name carries the process id, so concurrent runs of the suite on one server do
-    // not collide. Each connection lives in its own block, so it is closed before the next step
-    // opens another.
-    explicit OwnDatabase(const AliasEntry& server) : m_server(server) {
-        m_alias = server;
-        m_alias.database = QStringLiteral("pack%1").arg(QCoreApplication::applicationPid());
+    using SetUp = std::function<void(const QSqlDatabase&)>;
+
+    // The name carries the process id, so concurrent runs of the suite on one server do not
+    // collide.
+    static QString databaseName() {
+        return QStringLiteral("pack%1").arg(QCoreApplication::applicationPid());
+    }
+
+    // The private constructor has made the database before this body starts, and the object counts
+    // as constructed from then on: when a step here throws, the destructor still drops the
+    // database. The schema's connection lives in its own block, so it is closed before the next
+    // step opens another.
+    explicit OwnDatabase(const AliasEntry& server, const SetUp& setUp = Installer::install)
+        : OwnDatabase(server, databaseName()) {
         m_alias.schema = QStringLiteral("tekvo");
-        {
-            Connection admin(m_server, QStringLiteral("test-admin"));
-            runSql(admin.db(), QStringLiteral("CREATE DATABASE \"%1\"").arg(m_alias.database),
-                   "test");
-        }
         {
             Connection c = Connection::forInstall(m_alias);
             runSql(c.db(), QStringLiteral("CREATE SCHEMA tekvo"), "test");
         }
         Connection c = Connection::forInstall(m_alias);
-        Installer::install(c.db());
+        setUp(c.db());
     }
     // WITH (FORCE) makes PostgreSQL end any sessions still connected, so the drop does not fail on
     // a connection the test left open.
+    // An exception leaving a destructor would end the whole run, so a failed drop is reported as a
+    // failure of the test instead.
     ~OwnDatabase() {
+        try {
+            Connection admin(m_server, QStringLiteral("test-admin"));
+            runSql(admin.db(),
+                   QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(m_alias.database),
+                   "test");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_alias.database.toStdString() << " could not be dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << m_alias.database.toStdString() << " could not be dropped";
+        }
+    }
+    const AliasEntry& alias() const { return m_alias; }
+
+private:
+    // Makes the empty database and nothing else: when this throws, the destructor does not run,
+    // and there is nothing of ours to drop.
+    OwnDatabase(const AliasEntry& server, const QString& database)
+        : m_server(server), m_alias(server) {
+        m_alias.database = database;
         Connection admin(m_server, QStringLiteral("test-admin"));
-        runSql(admin.db(),
-               QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(m_alias.database), "test");
-    }
-    const AliasEntry& alias() const { return m_alias; }
-
-private:
+        runSql(admin.db(), QStringLiteral("CREATE DATABASE \"%1\"").arg(database), "test");
+    }
+
     // m_server is the alias given to the constructor, used for the admin connection. m_alias is a
     // copy pointed at the new database and the tekvo schema.
     AliasEntry m_server;
@@ -315,6 +340,24 @@
     EXPECT_LT(stored(), afterCut - 100 * 1024);
 }
 
+TEST(Maintenance, AnOwnDatabaseWhoseSetUpFailsIsDroppedAgain) {
+    if (!TestDatabase::onPostgres())
+        GTEST_SKIP() << "only a server can keep a database after its test";
+    TestDatabase t;
+    const auto onServer = [&t] {
+        return scalar(t.db(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :n"),
+                      {{QStringLiteral("n"), OwnDatabase::databaseName()}}, "test")
+            .toInt();
+    };
+    const auto failing = [&onServer](const QSqlDatabase&) {
+        // The database is there by now, so its absence below is the work of the clean-up.
+        EXPECT_EQ(onServer(), 1);
+        throw std::runtime_error("set-up refused");
+    };
+    EXPECT_THROW(OwnDatabase(t.alias(), failing), std::runtime_error);
+    EXPECT_EQ(onServer(), 0);
+}
+
 } // namespace
 
 namespace {
